The rules for the GRTFLG values Y, N and C are spread through DecideOne as repeated tests of the flag, and each outcome states the resulting state separately for the flow step, the stored business and, for N and C, the answer. Submit, DecideOne and Execute also each spell out the same eight flow fields by hand. A change to one decision or to the step layout therefore has to be repeated in several spots that can drift apart. Please state each decision's rules once and build these steps in one way. Permissions, refusal texts, stored flow records, states and answers must stay as they are.

DecideOne handles three flags, and its knowledge about them is scattered. It compares the flag with Y, N and C to refuse anything else, derives a cancel boolean from C, uses that boolean to pick the permission and the refusal text, uses it again to exempt the submitter, and then branches on cancel and on N. To learn what N does, I have to collect facts from most of those lines.

The resulting state has the same problem. In the cancel branch, FIN is written into the step's REQSTA, passed to SetState, and written once more into the answer's REQSTS after the branches. The return flag C appears in the SetState call and again in the conditional that fills RTNFLG. Nothing ties these values together, so a mistake in one of them would leave the flow, the business and the answer telling different stories.

The flow step is the second repetition. Submit writes a record with LGNNAM, USRNAM, USRREL, OPRCHN, OPRALS, GRTDSP, OPRNAR and REQSTA. Execute writes the same eight names twice, once for BANK and once for AUTO. DecideOne starts with five of them and adds the other three in each branch. A misspelt or forgotten name would still compile, because a record accepts any key.

The approach I prefer follows what the file already does for submission codes, where Kind describes a code and KindOf looks it up in a static map. A Decision holds whether the approver role is needed, the two texts of the flow step, and the REQSTA and RTNFLG that result. DecisionOf maps the flag to that description, so the three outcomes can be compared side by side.

The lookup has to differ from KindOf in one respect. KindOf uses map::at, which throws std::out_of_range for an unknown key. GRTFLG comes from the request, and an unknown value must remain a BankError that DecideOne catches and writes into ERRTXT. DecisionOf therefore returns a pointer, and nullptr leads to the existing NTER009 refusal with the detail GRTFLG. Refuse is declared noreturn, so the pointer is never dereferenced when it is null.

For the steps, I separate who acts from what is done. An Actor carries the login, the shown name, USRREL and OPRCHN. Customer users always have S and NET in these steps, and the bank's two actors always have B and SYS with the same text as login and name. CustomerActor and BankActor capture those pairings, and StepOf combines an actor with the two texts, the state and the opinion into the full eight-field record.

Another option is a private member function that adds the step and sets the state together. That would need a declaration in the class, and it would not fit Submit, where the business is inserted with its state instead of being moved to it. File-local helpers are enough, because they only build values. AddFlow and SetState keep their signatures, which matters because the seeding code calls both of them directly with its own records.

The encoding of the texts needs care. Decision keeps its texts in UTF-8, as the source literals are, and DecideOne converts them with Gbk when it builds the step. StepOf itself must not convert anything, because the OPRNAR of the last step in Execute may be the text of a caught refusal, and Refuse already produces GBK. Converting that text again would garble it or throw. The comment on StepOf states that it expects GBK.

Take GRTFLG N from an approver who did not submit the business. Today the flow step gets OPRALS 审批, OPRNAR 审批人否决 and REQSTA FIN, SetState receives FIN and R, and the answer is filled with FIN and R. With the table, the N entry supplies the same two texts, FIN and R, and all three uses read that entry. The approver field is true, so the aut permission and the check against the submitter still apply.

For GRTFLG C, the approver field is false. HasRole is then asked for the operator role, a missing role is refused with 无经办权限, and the submitter check is skipped, exactly as cancel arranges today. The step carries 撤销 and 经办人撤销, and the business ends at FIN with C. A lower-case y, on the other hand, matches no entry and is refused with NTER009, just as today's comparisons refuse it.

Approval is the one outcome that does not end in DecideOne. Today its branch calls Execute and returns early so that the lines below do not overwrite the result with FIN and R. In the new form the answer first receives BNK and an empty RTNFLG from the entry, and Execute then replaces both with FIN and S or F. The early return is no longer needed, because nothing after the Execute call touches the result.

This ordering has one theoretical side effect. If a BankError escaped from Execute, the answer would now report BNK, whereas today it would still show AUT. Execute catches the refusals of the booking itself and turns them into F, so this path is probably unreachable. If it ever were reached, BNK would be closer to the stored state than AUT.

The order of the refusals should stay as it is: unknown business first, then an unknown flag, then a business that is not waiting at AUT, then the missing role, then the submitter deciding on their own business. A request with several faults would otherwise report a different code. The AUT check therefore stays between the flag lookup and the role check, and busmod is still copied from the statement before any of them.

Tests should pin down the stored flow for each of the three decisions, including OPRALS, OPRNAR, GRTDSP, USRREL and OPRCHN, together with the business state and the answer's REQSTS and RTNFLG. One test should approve a business whose booking is refused, and check that the last step carries the refusal text unchanged and that the answer says FIN and F. A decision with an unknown flag should still report the business's present state along with the NTER009 text.

@@ -33,6 +33,27 @@
   return kinds.at(code);
 }
 
+// Describes what one GRTFLG does to a business that waits for approval. The texts are UTF-8, as
+// everywhere in the sources, and become GBK when the flow step is built.
+struct Decision {
+  bool approver;       // needs the aut permission, otherwise the opr permission
+  const char* alias;   // OPRALS of the flow step
+  const char* text;    // OPRNAR of the flow step
+  const char* reqsta;  // the state the business moves to
+  const char* rtnflg;  // how it ended, or empty while it goes on
+};
+
+// The decision a GRTFLG stands for, or nullptr for an unknown flag: the flag comes from the
+// request, so the caller refuses it.
+const Decision* DecisionOf(const std::string& flag) {
+  static const std::map<std::string, Decision> decisions = {
+      {"Y", {true, "审批", "审批通过", "BNK", ""}},
+      {"N", {true, "审批", "审批人否决", "FIN", "R"}},
+      {"C", {false, "撤销", "经办人撤销", "FIN", "C"}}};
+  auto it = decisions.find(flag);
+  return it == decisions.end() ? nullptr : &it->second;
+}
+
 // The record without the client's display fields, which the bank does not keep.
 Record Plain(const Record& record) {
   Record plain;
@@ -49,6 +70,38 @@
   for (const char* name : names) {
     if (FieldOf(record, name).empty()) Refuse("NTER002", "缺少字段:", name);
   }
+}
+
+// Who takes a step of a business's flow.
+struct Actor {
+  std::string login;    // LGNNAM
+  std::string name;     // USRNAM
+  const char* rel;      // USRREL
+  const char* channel;  // OPRCHN
+};
+
+// A user of the customer, who works over the net.
+Actor CustomerActor(const std::string& user, const std::string& alias) {
+  return {user, alias, "S", "NET"};
+}
+
+// The bank itself; its login also serves as the name shown.
+Actor BankActor(const std::string& login) {
+  return {login, login, "B", "SYS"};
+}
+
+// One flow step as AddFlow takes it. alias and text are expected in GBK, because text may be a
+// refusal that is GBK already. opinion is the approver's remark, empty for all other steps.
+Record StepOf(const Actor& actor, const std::string& alias, const std::string& text, const std::string& reqsta,
+              const std::string& opinion = "") {
+  return Record{{"LGNNAM", actor.login},
+                {"USRNAM", actor.name},
+                {"USRREL", actor.rel},
+                {"OPRCHN", actor.channel},
+                {"OPRALS", alias},
+                {"OPRNAR", text},
+                {"GRTDSP", opinion},
+                {"REQSTA", reqsta}};
 }
 
 std::string Time6() {
@@ -186,6 +239,7 @@
   // Steps are numbered by counting the existing ones. A submission approved and booked gets 1
   // (submit), 2 (approve), 3 (NTE) and 4 (FIN).
   std::int64_t seq = count.Int(0) + 1;
+  // The caller's step (see StepOf) says who did what; its number, date and time are set here.
   step["REQNBR"] = reqnbr;
   step["SEQNBR"] = std::to_string(seq);
   step["OPRDAT"] = Today();
@@ -345,14 +399,8 @@
     Stmt insert = db_.Prepare("INSERT INTO busrows VALUES(?1, ?2, ?3)");
     insert.Bind(1, reqnbr).Bind(2, ++seq).Bind(3, RecordSet::LineOf(row)).Run();
   }
-  AddFlow(reqnbr, {{"LGNNAM", tx.caller.user},
-                   {"USRNAM", UserAlias(tx.caller.user)},
-                   {"USRREL", "S"},
-                   {"OPRCHN", "NET"},
-                   {"OPRALS", Gbk("经办")},
-                   {"GRTDSP", ""},
-                   {"OPRNAR", Gbk("提交申请")},
-                   {"REQSTA", "AUT"}});
+  const Actor submitter = CustomerActor(tx.caller.user, UserAlias(tx.caller.user));
+  AddFlow(reqnbr, StepOf(submitter, Gbk("经办"), Gbk("提交申请"), "AUT"));
   tx.answer.Add("NTRTNFCTZ", Record{{"REQNBR", reqnbr},
                                     {"REQSTS", "AUT"},
                                     {"RTNFLG", ""},
@@ -381,43 +429,23 @@
     result["REQSTS"] = stmt.Text(2);
     result["RTNFLG"] = stmt.Text(3);
     std::string busmod = stmt.Text(0);
-    if (flag != "Y" && flag != "N" && flag != "C") Refuse("NTER009", "审批标志错误:", "GRTFLG");
+    const Decision* decision = DecisionOf(flag);
+    if (decision == nullptr) Refuse("NTER009", "审批标志错误:", "GRTFLG");
     if (stmt.Text(2) != "AUT") Refuse("NTER008", "业务不在待审批状态:", reqnbr);
-    bool cancel = flag == "C";
     // Cancelling needs the operator role, while Y and N need the approver role.
-    if (!HasRole(caller, busmod, !cancel)) Refuse("NTER005", cancel ? "无经办权限:" : "无审批权限:", busmod);
+    if (!HasRole(caller, busmod, decision->approver))
+      Refuse("NTER005", decision->approver ? "无审批权限:" : "无经办权限:", busmod);
     // The submitter may cancel their own business but may not approve or reject it.
-    if (!cancel && stmt.Text(1) == caller.user) Refuse("NTER007", "不能审批本人经办的业务:", reqnbr);
-    Record step{{"LGNNAM", caller.user},
-                {"USRNAM", UserAlias(caller.user)},
-                {"USRREL", "S"},
-                {"OPRCHN", "NET"},
-                {"GRTDSP", FieldOf(request, "GRTDSP")}};
-    if (cancel) {
-      step["OPRALS"] = Gbk("撤销");
-      step["OPRNAR"] = Gbk("经办人撤销");
-      step["REQSTA"] = "FIN";
-      AddFlow(reqnbr, step);
-      SetState(reqnbr, "FIN", "C");
-    } else if (flag == "N") {
-      step["OPRALS"] = Gbk("审批");
-      step["OPRNAR"] = Gbk("审批人否决");
-      step["REQSTA"] = "FIN";
-      AddFlow(reqnbr, step);
-      SetState(reqnbr, "FIN", "R");
-    } else {
-      step["OPRALS"] = Gbk("审批");
-      step["OPRNAR"] = Gbk("审批通过");
-      step["REQSTA"] = "BNK";
-      AddFlow(reqnbr, step);
-      SetState(reqnbr, "BNK", "");
-      // Execute fills the final state into result. The early return keeps the lines below from
-      // overwriting it with FIN and R.
-      Execute(reqnbr, caller, FieldOf(request, "GRTDSP"), result);
-      return result;
-    }
-    result["REQSTS"] = "FIN";
-    result["RTNFLG"] = cancel ? "C" : "R";
+    if (decision->approver && stmt.Text(1) == caller.user) Refuse("NTER007", "不能审批本人经办的业务:", reqnbr);
+    const std::string& opinion = FieldOf(request, "GRTDSP");
+    const Actor actor = CustomerActor(caller.user, UserAlias(caller.user));
+    AddFlow(reqnbr, StepOf(actor, Gbk(decision->alias), Gbk(decision->text), decision->reqsta, opinion));
+    SetState(reqnbr, decision->reqsta, decision->rtnflg);
+    result["REQSTS"] = decision->reqsta;
+    result["RTNFLG"] = decision->rtnflg;
+    // Approved business goes on to the bank at once; Execute replaces the state in result with
+    // the final one.
+    if (decision->reqsta == std::string("BNK")) Execute(reqnbr, caller, opinion, result);
   } catch (const BankError& error) {
     result["ERRTXT"] = error.what();
   }
@@ -426,14 +454,7 @@
 
 // The bank's own processing of approved business: it accepts (NTE), checks and books it.
 void EngineImpl::Execute(const std::string& reqnbr, const Caller&, const std::string&, Record& result) {
-  AddFlow(reqnbr, {{"LGNNAM", "BANK"},
-                   {"USRNAM", "BANK"},
-                   {"USRREL", "B"},
-                   {"OPRCHN", "SYS"},
-                   {"OPRALS", Gbk("银行受理")},
-                   {"OPRNAR", Gbk("银行受理")},
-                   {"GRTDSP", ""},
-                   {"REQSTA", "NTE"}});
+  AddFlow(reqnbr, StepOf(BankActor("BANK"), Gbk("银行受理"), Gbk("银行受理"), "NTE"));
   SetState(reqnbr, "NTE", "");
   Stmt read = db_.Prepare("SELECT rec, cltnbr FROM business WHERE reqnbr = ?1");
   read.Bind(1, reqnbr).Step();
@@ -459,14 +480,8 @@
     rtnflg = "F";
     error = refusal.what();
   }
-  AddFlow(reqnbr, {{"LGNNAM", "AUTO"},
-                   {"USRNAM", "AUTO"},
-                   {"USRREL", "B"},
-                   {"OPRCHN", "SYS"},
-                   {"OPRALS", Gbk("银行处理")},
-                   {"OPRNAR", rtnflg == "S" ? Gbk("执行成功") : error},
-                   {"GRTDSP", ""},
-                   {"REQSTA", "FIN"}});
+  // A refusal's text is GBK already and goes into the step as it is.
+  AddFlow(reqnbr, StepOf(BankActor("AUTO"), Gbk("银行处理"), rtnflg == "S" ? Gbk("执行成功") : error, "FIN"));
   SetState(reqnbr, "FIN", rtnflg);
   result["REQSTS"] = "FIN";
   result["RTNFLG"] = rtnflg;
